The navigation tests ignore what a successful pop returns, so a pop that answers the wrong screens would go unnoticed. When popping to the root, to a given screen or by one, check that the answer holds exactly the screens taken off, whoever owns them.

The table-driven case calls popToRootViewController, popViewController or popToViewController depending on c.target, and throws the return value away each time. The ownership case does the same with its own popToRootViewController call. NavigationController.h says that popViewController answers the popped screen or nullptr, and the other two calls return a QList of ViewController pointers. Code that uses those answers depends on something these lines leave unchecked: a pop that returned an empty list while changing the stack correctly would still pass here.

I extend these two cases instead of writing a new one, because they already prepare the stacks that matter. In the table I copy nav->viewControllers() before the pop and collect the answer in one list, whichever branch runs. The screens past c.stack.size() in that copy are the ones that must come back. This derives the expectation from the stack that each row already states, so the table needs no further column.

I compare the size and then membership, not the order, because the header does not promise one. Comparing pointers also means that an unexpected nullptr from popViewController fails a check instead of crashing the test. In the ownership case the checks belong before settle(), because adopted is a QPointer that turns null once the deferred deletion runs. That case pins down that a screen with its own parent is answered just like an adopted one.

Take a round that starts with four screens and whose c.stack holds one name. Today a returned empty list goes unseen; with the checks, the answer must have size 3 and contain each of the three upper screens. If c.stack holds all four names, before.mid(4) is empty and the answer must have size 0. In the ownership case the answer must have size 2 and contain both owned and adopted. I expect the controller to meet all of this already, since it follows from the header's description.

@@ -124,12 +124,19 @@
         nav->setViewControllers({nav->viewControllers().first(), screen("a"), screen("b"), screen("c")});
         ui::user::settle();
         takeLog();
+        const QList<ViewController*> before = nav->viewControllers();
+        QList<ViewController*> popped;
         if (c.target == -1)
-            nav->popToRootViewController(false);
+            popped = nav->popToRootViewController(false);
         else if (c.target == -2)
-            nav->popViewController(false);
+            popped << nav->popViewController(false);
         else
-            nav->popToViewController(nav->viewControllers().value(c.target), false);
+            popped = nav->popToViewController(nav->viewControllers().value(c.target), false);
+        // The answer holds the screens above those that stay, and no others; their order is left
+        // open.
+        EXPECT_EQ(popped.size(), before.size() - c.stack.size());
+        for (ViewController* s : before.mid(c.stack.size()))
+            EXPECT_TRUE(popped.contains(s)) << "a screen taken off the stack is missing from the answer";
         QStringList log = takeLog();
         // Loading and deletion are left out of the comparison, which concerns appearance calls
         // alone.
@@ -162,7 +169,11 @@
     nav->pushViewController(owned, false);
     nav->pushViewController(adopted, false);
     EXPECT_EQ(adopted->parent(), nav);
-    nav->popToRootViewController(false);
+    const QList<ViewController*> popped = nav->popToRootViewController(false);
+    // Checked before settling, while the adopted screen still exists.
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(owned)) << "a detached screen is answered too";
+    EXPECT_TRUE(popped.contains(adopted.data()));
     // Gives a deferred deletion its turn, so that a missing "owned:destroyed" means the screen was
     // really spared.
     ui::user::settle();
